Resource names and types are meant to be compared without regard to case, but this holds only for the English letters a to z. A resource added under a Cyrillic, Greek or accented Western European name is missed when the lookup spells it in the other case. Such names should match in either case too, independently of the process locale, while names in plain English letters keep matching as they do today.

The loop at the end of `resource_key` turns a to z into capitals and leaves every other character as it is, and its comment says that other letters must match exactly. The header promises that names and types are compared without regard to case, so a name with other letters gets less than the promise. Callers such as `TResourceStream` pass the name they are given to `FindResourceW`, so there a difference in case is probably indistinguishable from a missing resource.

Take a resource added as `u"кнопка"` and looked up as `u"КНОПКА"`. Today the first letter stays 0x043A in one key and 0x041A in the other, so the keys differ. With a run that starts at 0x0430 and whose first capital is 0x0410, 0x043A becomes 0x041A, and the other letters follow in the same way, so both spellings give one key. For `u"truck_png"` the result is `TRUCK_PNG` before and after, because the a to z run does the same arithmetic as the present condition.

The obvious alternative is `std::towupper`, but its answer depends on the current C locale. If the locale changed between adding a resource and finding it, the same name could give two different keys, and the comment in `resource_key` relies on both operations producing keys alike. A fixed table avoids that. I store the capital of each run's first letter instead of a common distance, because the distance varies: 0x0450 to 0x045F lie 0x50 above their capitals, and 0x00FF has its capital higher up, at 0x0178. One small function can then walk the table, and the loop in `resource_key` only has to call it.

The boundaries need care. The division sign 0x00F7 sits in the middle of the small Latin-1 letters, and a single run across it would turn it into the multiplication sign 0x00D7, so Latin-1 is split around it. The sharp s at 0x00DF has no capital in that block and stays unchanged. In Greek, the letters with tonos have irregularly placed capitals and need short runs of their own, and the final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma. Digits and `#` are in no run, so the text `#10` still gives the key that the number 10 gives.

One consequence is visible to callers: two resources of one module and type whose names differ only in the case of these letters now share a key, so the later one replaces the earlier. That is what the header says about resources of the same name. A test should add a Cyrillic name and find it in the other case, do the same with an accented Latin name and a Greek name ending in a final sigma, and check that names differing only in 0x00F7 and 0x00D7 remain distinct.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A run of adjoining small letters and the capital of its first one; the others follow in step.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+};
+
+// Fixed here, as the locale could change between adding a resource and finding it.
+constexpr LetterRun small_letters[] = {
+    {u'a', u'z', u'A'},
+    {0x00E0, 0x00F6, 0x00C0}, // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 0x00D8}, // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 0x0178}, // y with diaeresis
+    {0x03AC, 0x03AC, 0x0386}, // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388}, // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x0391}, // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x03A3}, // Greek final sigma
+    {0x03C3, 0x03CB, 0x03A3}, // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C}, // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x038E}, // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x0410}, // Cyrillic, the basic Russian letters
+    {0x0450, 0x045F, 0x0400}, // Cyrillic, io and the letters of other languages
+};
+
+char16_t to_capital(char16_t c)
+{
+    for (const LetterRun& run : small_letters)
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - run.first + run.capital);
+    return c;
+}
+
 std::u16string resource_key(LPCWSTR name)
 {
     auto value = reinterpret_cast<std::uintptr_t>(name);
@@ -28,11 +60,10 @@
         return std::u16string(digits.begin(), digits.end());
     }
     std::u16string key(name);
-    // Only a to z are folded, so other letters must match exactly. Adding and finding both pass
+    // Only small_letters are folded, so others must match exactly. Adding and finding both pass
     // through here, which keeps their keys alike.
     for (char16_t& c : key)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        c = to_capital(c);
     return key;
 }
 
